The Lanczos benchmark compares our rebuild with a plain libswscale call on time alone, so a picture that came out wrong would go unnoticed behind a good ratio. For each test picture, also report how far the two results differ in their colour values.

Pripad ends by printing the timings of both scalers and the ratio nas.median / prosty.median. Nothing in that report says whether the two calls made comparable pictures. PrevzorkujLanczos is documented to return false and leave its target untouched when the scaler cannot be set up. Such a run would be very short, and the printed ratio would look excellent. Both results are still in memory when the ratio is printed, in c for ours and in p for the plain call, so comparing them needs no further scaling.

I print two figures after the ratio: the largest and the mean difference over the B, G and R bytes. The largest one exposes a local fault such as a bad seam, while the mean shows whether the pictures differ as a whole. Checking only the return value would catch a refused call but not a badly computed picture. I don't set a pass limit either. The plain call probably goes through another internal format, so small differences are to be expected, and any threshold I picked now would be a guess.

Take a pixel that is 0xFF282828 in ours and 0xFF2A2828 in the plain result. Today it leaves no trace in the output. With the comparison its R bytes differ by 2 and the other two by 0, so it raises the largest difference to at least 2 and adds 2 to the sum. If our call fails every time because the scaler cannot be set up, c keeps the 0xFF000000 that Nastav fills in. Against a plain pixel of 0xFF282828, each of the three bytes then differs by 40, which makes the failure obvious in the mean.

Alpha is left out because it carries no picture content. The loops stop at Sirka, so the row padding that TBitmapa32 allows never counts. The comparison runs after all the timed calls for its picture, so it cannot affect their measurements, and the existing output lines keep their text and order. A check of the helper should pin down that identical bitmaps give 0 for both figures, and that a difference in alpha alone does too.

@@ -43,6 +43,25 @@
   }
 }
 
+// Prints how far two pictures of one size lie apart: the largest and the mean difference of
+// their B, G and R bytes (alpha and the padding of the rows are left out).
+void VypisRozdil(const TBitmapa32& a, const TBitmapa32& b) {
+  int nejvetsi = 0;
+  int64_t soucet = 0;
+  for (int32_t y = 0; y < a.Vyska; ++y) {
+    const uint32_t* ra = a.Radek(y);
+    const uint32_t* rb = b.Radek(y);
+    for (int32_t x = 0; x < a.Sirka; ++x)
+      for (int bit = 0; bit < 24; bit += 8) {
+        const int d = std::abs(int((ra[x] >> bit) & 0xFF) - int((rb[x] >> bit) & 0xFF));
+        nejvetsi = std::max(nejvetsi, d);
+        soucet += d;
+      }
+  }
+  std::printf("  ours against plain: largest difference %d, mean %.3f (of 255)\n", nejvetsi,
+              double(soucet) / (3.0 * a.Sirka * a.Vyska));
+}
+
 void Pripad(bool barevna) {
   TBitmapa32 z, c, p;
   z.Nastav(W, H);
@@ -75,6 +94,7 @@
   std::printf("  one plain libswscale call  best %6.1f  median %6.1f ms  cpu %6.1f ms = %.1f threads busy\n",
               prosty.nejlepsi, prosty.median, prosty.cpu, prosty.cpu / prosty.median);
   std::printf("  ours / plain (median) %.2f\n", nas.median / prosty.median);
+  VypisRozdil(c, p);
 }
 
 }  // namespace
